When the measuring around a test command fails, `runCommand` hides it. If `waitpid` can never succeed, for example because the child is already reaped, the test process spins forever. If `/usr/bin/time` leaves no figure, the test dies with a bare number-conversion error, and a failed spawn gives no reason. These three failures should each end in an exception that names the program and says what went wrong, so that a broken test environment can be diagnosed. Runs that are measured properly must give the same results as today.

The worst of the three is the wait. The loop calls `waitpid` again whenever it returns a negative value, with an empty body and no look at `errno`. That is right for `EINTR`, where a signal interrupted the call and the child is still there to be collected. It is wrong for `ECHILD`: if the test process runs with `SIGCHLD` ignored, which a process can inherit from its parent, the kernel reaps the child itself and `waitpid` fails the same way on every call. The suite then hangs at full CPU with no output.

The second problem is the figure. After the trailing newlines are stripped, the last line of `peak` goes straight to `std::stol`. If `time` is killed or fails before it reports, `peak` is probably empty, and `std::stol` throws `std::invalid_argument` with a text that mentions neither the program nor `time`. The third problem is the spawn error. `rc` holds the error number, but the message drops it, so a missing `time` and a scratch directory that does not exist probably read alike.

I keep the loop and retry only on `EINTR`; any other error throws. Dropping the loop and treating every negative return as fatal would be simpler, but then a harmless signal could fail a test. I copy `errno` into a local first, because building the message may allocate and disturb it. For the spawn I use `rc` and not `errno`, since `posix_spawn` returns its error number. Both texts come from `std::generic_category().message`, and both exceptions stay `std::runtime_error`, as the spawn failure already is.

For the figure I could catch the exception from `std::stol` and throw a better one, but `std::stol` also accepts a line that merely starts with digits. `std::from_chars` reports failure without an exception and tells me where parsing stopped, so I can require that the whole last line is the number. The error then carries `run.status`, the report text and the program's stderr, because a complaint from `time` itself lands in that same stderr file. Setting the peak to zero instead would be worse: the hostile-input tests probably compare it with an upper limit, and zero would pass without anything having been measured.

Take a report of "Command terminated by signal 9", a newline, "5120" and a newline. The last line is "5120", and `peakKilobytes` is 5120 both before and after. Now take an empty report with `time` killed by signal 9. At present `std::stol` gets an empty string and throws its bare conversion error. With the new check, `std::from_chars` returns an error, and the message names the program, status 137 and the empty report. A report holding just the signal line fails today in the same bare way, and its text will now be quoted.

A test can pin the spawn case by passing a scratch directory that does not exist and expecting a `std::runtime_error` that names the program and gives a reason. The wait case can be forced by ignoring `SIGCHLD` around a call and expecting an exception instead of a hang, with the old disposition restored afterwards. An ordinary run should still return its status and a positive peak. Callers such as the export and hostile-build tests pass the same arguments and use the same `CommandRun`, so nothing has to change there.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/file_io.h"
 
@@ -35,9 +38,18 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, time.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + program + " under " + time);
+  if (rc != 0) {
+    throw std::runtime_error("cannot run " + program + " under " + time + ": " +
+                             std::generic_category().message(rc));
+  }
   int raw = 0;
+  // A signal may interrupt the wait, which is then taken up again; any other failure is final.
   while (waitpid(pid, &raw, 0) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      throw std::runtime_error("cannot wait for " + program + " under " + time + ": " +
+                               std::generic_category().message(waitError));
+    }
   }
   CommandRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -46,8 +58,18 @@
   // The last line is the figure; a line before it may say how the command ended.
   std::string peak = mag::readFileText(peakFile);
   while (!peak.empty() && peak.back() == '\n') peak.pop_back();
-  run.peakKilobytes =
-      std::stol(peak.substr(peak.rfind('\n') == std::string::npos ? 0 : peak.rfind('\n') + 1));
+  const auto lastBreak = peak.rfind('\n');
+  const std::string figure = peak.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  // Anything but a number there means that time itself was killed or failed: nothing was measured,
+  // and no test may take that for a small peak.
+  const char* const figureEnd = figure.data() + figure.size();
+  const auto [parsedEnd, parseError] =
+      std::from_chars(figure.data(), figureEnd, run.peakKilobytes);
+  if (parseError != std::errc{} || parsedEnd != figureEnd) {
+    throw std::runtime_error("no peak memory for " + program + ": " + time +
+                             " ended with status " + std::to_string(run.status) +
+                             ", its report is \"" + peak + "\", stderr is \"" + run.err + "\"");
+  }
   return run;
 }
 
